Writing an element's own markup back through the innerHTML and outerHTML setters costs far more than it should. Each non-empty stretch of text between kept children gets its own fragment parse, even when it is only the line break and indent between two tags. Each kept child is also serialised in full before the first character of the markup is compared with it, comments included. Make these writes cheaper for ordinary page content, and make markup that plainly does not match get turned down sooner. The resulting nodes must stay exactly as they are today.

The setters in memory_document.cpp go through innerMarkupNodes and outerMarkupNodes, and the scanner's writes mostly hand back an element's children as serialised, with marker spans added in the text. keptChildren is the path meant for those writes, so its cost is paid on each one. Two things in it are expensive: how the text between children becomes nodes, and how a child is recognised in the markup.

The text comes first. appendParsedText returns early only for empty text, and otherwise calls parseFragment. An element with many children usually has whitespace between them, so one write starts a separate fragment parse for each gap. Setting up and tearing down a parser to turn a line break and two spaces into one text node is almost pure overhead.

Take a div whose markup is a line break and two spaces, `<p>a</p>`, the same whitespace again, `<p>b</p>`, and a final line break. The pieces cover text at 0 to 3, 11 to 14 and 22 to 23, with the children at 3 and 14. Today that gives three parseFragment calls, for 3, 3 and 1 characters. With the new code the same three pieces become three text nodes holding the same characters, and the parser is not called for them at all.

Skipping the parser is only right where its answer is certain, and that depends on the context element. Inside table, tr, colgroup, select or html, the HTML parsing rules can drop or move text, so a shortcut there could change the tree. I therefore use a short list of common HTML elements whose fragment content is read in the "in body" mode, where ordinary characters simply become a text node. isElement also checks the namespace, so an SVG or MathML element with the same name does not qualify. An element missing from the list still gets the full parse, so leaving one out costs time but never correctness.

The characters matter too. An ampersand may start a character reference and a "<" starts markup, so both must go to the parser. A carriage return is normalised, and control characters or malformed UTF-8 may be replaced. I accept only line feed, tab and the printable ASCII range without "&" and "<". That covers indentation and plain English text, while a piece with a marker span in it contains "<" and is parsed as before. Non-ASCII text is parsed as well, because proving it well formed would need a UTF-8 validator here, which is more than this change deserves.

One alternative is to copy the element's existing text nodes when the gap is unchanged. I reject it because a script can put text into a tree that a parse would never produce, so copying could give a different result from today's. Another is to join all gaps into one parse with separators, but the parser could then merge or move content across them, and the result would have to be split again. Building the node directly for a narrow set of inputs is easier to check.

The second cost is in the matching loop. serializeNode(*child) runs before anything is compared, so the whole subtree is written to a string even when the markup at that place clearly belongs to something else. Suppose a div has one large p child and the markup is empty. textEnd gives 0, the entire p is serialised, and only then does the comparison with an empty remainder fail. The new code sees that the remainder does not start with "<" and the element's name, and returns nothing without serialising.

That check compares a "<" and the name in place, so it adds no allocation when the child does match. I consider comparing the full serializeStartTag result first, which would also catch changed attributes, but it would build an extra string for each matching child, and matching is the common case. The name check is only a filter: a name that is merely a prefix, such as "p" against `<pre>`, passes it, and the full comparison with serializeNode still decides.

Comments need no serialisation at all. Their markup is the opening delimiter, the data as it stands, and the closing delimiter, so I compare those three parts in order against the markup. For a comment with data "x" at offset 0 the match ends at 8, which is the length of `<!--x-->` and the same offset that adding own.size() gives today. Other kinds of child still go through the full serialisation.

outerMarkupNodes has the same weakness on a smaller scale. It builds the start tag with serializeStartTag, including long attribute values, before looking at the markup. Since that start tag begins with "<" and the name, testing this first cannot turn away markup that markup.starts_with(start) would accept. For replacement text such as "hello" the start and end tag strings are then never built.

The rest is bookkeeping. The context check runs once per call and its result is passed down, since the list lookup need not be repeated for each gap. Both vectors reserve space from counts already known, one piece per child plus the tail, and about two nodes per piece. All pieces are still matched before any child is cloned, so a late mismatch does not waste copies. The comment above keptChildren says the text is parsed, which is no longer always literally so, and I reword it to promise the nodes that a parse would give.

Tests should pin equality with parseFragment rather than speed. For a listed context such as div, a gap of whitespace, plain words, `&amp;`, a carriage return and a non-ASCII character should each give the same nodes as a direct parse. The same gaps under table and select should do so too, which guards the list. Further cases should cover a kept comment, a comment whose data differs, a `<pre>` in the markup where the child is a p, and empty markup for an element that has children.

@@ -1,5 +1,7 @@
 #include "platform/dom/memory/markup_update.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,14 @@
 constexpr std::string_view kSpanEnd = "</span>";
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+
+// Common HTML elements in whose content the parser makes plain characters one text node.
+// Elements that drop or move text (tables and their rows, "select", "html") must stay out.
+constexpr std::string_view kPlainTextContexts[] = {
+    "a",  "article", "b",  "body", "dd", "div", "dl",      "dt",   "em",     "footer", "h1", "h2",
+    "h3", "header",  "i",  "li",   "main", "nav", "ol",    "p",    "section", "span",  "strong",
+    "td", "th",      "ul",
+};
 
 // The end of a marker span that starts at `at`, or nothing when none starts there. A marker's
 // content is text, cut by comments; it holds no other "<".
@@ -45,15 +55,59 @@
   }
 }
 
-void appendParsedText(std::vector<HtmlNodePtr>& out, std::string_view text,
-                      const HtmlNode& context) {
+bool keepsPlainText(const HtmlNode& element) {
+  return std::any_of(std::begin(kPlainTextContexts), std::end(kPlainTextContexts),
+                     [&](std::string_view name) { return element.isElement(name); });
+}
+
+// True when the parser has nothing to decode, normalise or replace in `text`.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '\n' || c == '\t' || (c >= ' ' && c <= '~' && c != '&' && c != '<');
+  });
+}
+
+// Appends the nodes that parsing `text` in `context` gives. `plainKept` is
+// keepsPlainText(context); plain text then needs no parser.
+void appendText(std::vector<HtmlNodePtr>& out, std::string_view text, const HtmlNode& context,
+                bool plainKept) {
   if (text.empty()) return;
+  if (plainKept && isPlainText(text)) {
+    HtmlNodePtr node = std::make_shared<HtmlNode>(NodeKind::text);
+    node->data = text;
+    out.push_back(std::move(node));
+    return;
+  }
   for (HtmlNodePtr& n : parseFragment(text, context.name, context.ns)) out.push_back(std::move(n));
 }
 
+// True when `markup` starts with "<" and `name`, as the markup of an element of that name does.
+bool opensTag(std::string_view markup, std::string_view name) {
+  return markup.starts_with('<') && markup.substr(1).starts_with(name);
+}
+
+// The end of `child`'s own markup when that stands at `at`, or nothing when other markup does.
+// A child is serialised only when the cheap checks pass.
+std::optional<std::size_t> ownMarkupEnd(std::string_view markup, std::size_t at,
+                                        const HtmlNode& child) {
+  std::string_view rest = markup.substr(at);
+  if (child.kind == NodeKind::comment) {
+    if (!rest.starts_with(kCommentStart)) return std::nullopt;
+    rest.remove_prefix(kCommentStart.size());
+    if (!rest.starts_with(child.data)) return std::nullopt;
+    rest.remove_prefix(child.data.size());
+    if (!rest.starts_with(kCommentEnd)) return std::nullopt;
+    return markup.size() - rest.size() + kCommentEnd.size();
+  }
+  if (child.kind == NodeKind::element && !opensTag(rest, child.name)) return std::nullopt;
+  const std::string own = serializeNode(child);
+  if (!rest.starts_with(own)) return std::nullopt;
+  return at + own.size();
+}
+
 // New children for `element` when `markup` is its children's own markup with only text and
-// marker spans between them: copies of its elements and comments, and the text between them
-// parsed in the element's context. Nothing when the markup has another form.
+// marker spans between them: copies of its elements and comments, and the nodes that a parse in
+// the element's context gives for the text between them. Nothing when the markup has another form.
 std::optional<std::vector<HtmlNodePtr>> keptChildren(const HtmlNode& element,
                                                      std::string_view markup) {
   if (element.kind != NodeKind::element || fragmentIsText(element.name, element.ns)) {
@@ -64,23 +118,27 @@
     const HtmlNode* child;  // null for the text after the last child
   };
   std::vector<Piece> pieces;
+  pieces.reserve(element.children.size() + 1);
   std::size_t at = 0;
   for (const HtmlNodePtr& child : element.children) {
     if (child->kind == NodeKind::text) continue;  // text is in the markup between the others
     const std::optional<std::size_t> end = textEnd(markup, at);
-    const std::string own = serializeNode(*child);
-    if (!end || markup.substr(*end, own.size()) != own) return std::nullopt;
+    if (!end) return std::nullopt;
+    const std::optional<std::size_t> childEnd = ownMarkupEnd(markup, *end, *child);
+    if (!childEnd) return std::nullopt;
     pieces.push_back({at, *end, child.get()});
-    at = *end + own.size();
+    at = *childEnd;
   }
   const std::optional<std::size_t> end = textEnd(markup, at);
   if (!end || *end != markup.size()) return std::nullopt;
   pieces.push_back({at, *end, nullptr});
 
+  const bool plainKept = keepsPlainText(element);
   std::vector<HtmlNodePtr> out;
+  out.reserve(pieces.size() * 2);
   for (const Piece& piece : pieces) {
-    appendParsedText(out, markup.substr(piece.textBegin, piece.textEnd - piece.textBegin),
-                     element);
+    appendText(out, markup.substr(piece.textBegin, piece.textEnd - piece.textBegin), element,
+               plainKept);
     if (piece.child != nullptr) out.push_back(cloneTree(*piece.child));
   }
   return out;
@@ -101,7 +159,8 @@
 
 std::vector<HtmlNodePtr> outerMarkupNodes(const HtmlNode& element, const HtmlNode& parent,
                                           std::string_view markup) {
-  if (element.kind == NodeKind::element && !fragmentIsText(parent.name, parent.ns)) {
+  if (element.kind == NodeKind::element && opensTag(markup, element.name) &&
+      !fragmentIsText(parent.name, parent.ns)) {
     const std::string start = serializeStartTag(element);
     const std::string end = "</" + element.name + ">";
     if (markup.size() >= start.size() + end.size() && markup.starts_with(start) &&
